The rules for filling in font records are written out several times here. The face name is copied in two places with the same length limit. The pitch, family and weight of the stock fonts are spelled out case by case, and the yes/no style bytes of the text metrics repeat the same expression. CreateFont also fills its record by position, so two swapped byte values would still compile. State each of these rules once and make it clear which value goes to which field. Behaviour must not change: the same fonts, records and metrics come out.

What I want to fix is repetition that hides the few values that matter. In StockFontLog, each of the three fixed-pitch cases passes FW_NORMAL and FIXED_PITCH | FF_MODERN, and both variable-pitch cases pass ANSI_CHARSET and VARIABLE_PITCH | FF_SWISS. A reader has to compare five long calls to see that the fixed fonts differ only in height, character set and face, while the variable ones differ only in height, weight and face.

The second repetition is the face name. LogFont copies it with strncpy, limited to LF_FACESIZE - 1, and CreateFont does the same with its own strncpy. The copy in CreateFont is also guarded against a null pointer, because a null face name there means that the field stays empty and the pitch and family bits decide. Both copies rely on the last byte already being zero, yet only LogFont has a comment that explains this. If the limit or the termination rule ever changed, both places would have to change together.

The third weakness is the aggregate initialization in CreateFont. It lists thirteen scalar values in the field order of LOGFONT, and a comment warns that they must follow that order. Eight of those values are of type BYTE, so exchanging, say, clip_precision and quality would compile without any complaint. A comment should not be the only protection when assignments to named fields remove the dependence on order.

For CreateFont I let LogFont do the common part. It already takes the height, weight, character set, pitch and family, and face, and CreateFont receives all of these as parameters. CreateFont can therefore start from the record that LogFont returns and assign the nine remaining fields by name: width, escapement, orientation, italic, underline, strikeout, the two precisions and quality. Five arguments and nine assignments account for all fourteen fields, so none is left at zero by accident.

This means that LogFont has to accept a null face, so the null check moves into it together with its comment. The stock fonts pass string literals and are unaffected by the check. I considered a small helper that only copies the name, with CreateFont keeping its own initializer. That would remove the duplicated strncpy but leave the positional list as it is. Designated initializers would also name the fields, but the name copy would still need separate treatment. Reusing LogFont solves both problems with less code.

For the stock fonts I put two thin functions over LogFont, FixedFontLog and VariableFontLog. Each one fixes the arguments that its group shares and takes only those that vary. A table indexed by stock number would be the other obvious choice, but the font indexes are not contiguous: SYSTEM_FIXED_FONT is 16, while the others handled by name are 10 to 12. The default case also has to catch everything else, so a table would need a search and a fallback. The switch already expresses that directly, and each case now fits on one line.

Two inputs show that the stock records stay the same. For OEM_FIXED_FONT, the present call gives height 12, weight 400, character set 255, pitch and family 0x31 and the face Terminal. FixedFontLog(12, OEM_CHARSET, "Terminal") passes exactly those values on to LogFont. For index 14, DEVICE_DEFAULT_FONT, no case matches, so the default gives height 16, weight 700, character set 0, pitch and family 0x22 and the face System. VariableFontLog(16, FW_BOLD, "System") gives the same record.

In TextMetricsOf, the italic, underline and strikeout bytes each repeat the choice between 0xFF and 0. I move that into StyleFlag, which takes a bool. The two LOGFONT fields are bytes and not bools, so I compare them with zero at the call. Any nonzero value must still count as set: an lfUnderline of 2 gives a tmUnderlined of 0xFF today, and it still does with StyleFlag(font.log.lfUnderline != 0). Italic keeps coming from the metrics of the face that was found, and the other two keep coming from the font object's own record.

The edge cases of the name deserve care. A null face_name still leaves lfFaceName empty. A name of 40 characters is still cut to 31, because the limit is unchanged and LF_FACESIZE is 32. A short name is padded with zeros by strncpy as before. The record handed to CreateFontIndirect is therefore the same byte for byte, which matters because GetObject copies a font's LOGFONT out to the application.

No declaration changes, and the object table's call to StockFontLog compiles as it stands. A test should pin down the full LOGFONT of each stock index, including one that is not recognised. It should also create a font through CreateFont with a different value in every field and read the record back through GetObject, since that would expose any exchanged pair. A null face, an overlong face and the three style bytes of the metrics complete the picture.

@@ -9,6 +9,7 @@
 namespace win16::gdi {
 namespace {
 
+// A LOGFONT with the given fields and every other field zero.
 LOGFONT LogFont(int16_t height, int16_t weight, BYTE charset, BYTE pitch_and_family,
                 const char* face)
 {
@@ -19,8 +20,28 @@
     lf.lfWeight = weight;
     lf.lfCharSet = charset;
     lf.lfPitchAndFamily = pitch_and_family;
-    std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+    // A null face name leaves the field empty, so the pitch and family bits choose the face.
+    if (face)
+        std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
     return lf;
+}
+
+// The fixed-pitch stock fonts differ only in height, character set and face.
+LOGFONT FixedFontLog(int16_t height, BYTE charset, const char* face)
+{
+    return LogFont(height, FW_NORMAL, charset, FIXED_PITCH | FF_MODERN, face);
+}
+
+// The variable-pitch stock fonts differ only in height, weight and face.
+LOGFONT VariableFontLog(int16_t height, int16_t weight, const char* face)
+{
+    return LogFont(height, weight, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, face);
+}
+
+// The style flags of a TEXTMETRIC are whole bytes: 0xFF when set, 0 when not.
+BYTE StyleFlag(bool set)
+{
+    return set ? 0xFF : 0;
 }
 
 } // namespace
@@ -30,15 +51,11 @@
 LOGFONT StockFontLog(int16_t index)
 {
     switch (index) {
-    case OEM_FIXED_FONT:
-        return LogFont(12, FW_NORMAL, OEM_CHARSET, FIXED_PITCH | FF_MODERN, "Terminal");
-    case ANSI_FIXED_FONT:
-        return LogFont(13, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Courier");
-    case ANSI_VAR_FONT:
-        return LogFont(13, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "Helv");
-    case SYSTEM_FIXED_FONT:
-        return LogFont(16, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Fixedsys");
-    default: return LogFont(16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "System");
+    case OEM_FIXED_FONT: return FixedFontLog(12, OEM_CHARSET, "Terminal");
+    case ANSI_FIXED_FONT: return FixedFontLog(13, ANSI_CHARSET, "Courier");
+    case ANSI_VAR_FONT: return VariableFontLog(13, FW_NORMAL, "Helv");
+    case SYSTEM_FIXED_FONT: return FixedFontLog(16, ANSI_CHARSET, "Fixedsys");
+    default: return VariableFontLog(16, FW_BOLD, "System");
     }
 }
 
@@ -57,9 +74,9 @@
     tm.tmAveCharWidth = m.ave_char_width;
     tm.tmMaxCharWidth = m.max_char_width;
     tm.tmWeight = m.weight;
-    tm.tmItalic = m.italic ? 0xFF : 0;
-    tm.tmUnderlined = font.log.lfUnderline ? 0xFF : 0;
-    tm.tmStruckOut = font.log.lfStrikeOut ? 0xFF : 0;
+    tm.tmItalic = StyleFlag(m.italic);
+    tm.tmUnderlined = StyleFlag(font.log.lfUnderline != 0);
+    tm.tmStruckOut = StyleFlag(font.log.lfStrikeOut != 0);
     tm.tmFirstChar = 0x20;
     tm.tmLastChar = 0xFF;
     tm.tmDefaultChar = 0x80;
@@ -96,12 +113,15 @@
                  BYTE out_precision, BYTE clip_precision, BYTE quality, BYTE pitch_and_family,
                  const char* face_name)
 {
-    // The values are positional and must follow the field order of LOGFONT.
-    LOGFONT lf{height,         width,     escapement,       orientation, weight,
-               italic,         underline, strike_out,       charset,     out_precision,
-               clip_precision, quality,   pitch_and_family, {}};
-    // A null face name leaves the field empty, so the pitch and family bits choose the face.
-    if (face_name)
-        std::strncpy(lf.lfFaceName, face_name, LF_FACESIZE - 1);
+    LOGFONT lf = LogFont(height, weight, charset, pitch_and_family, face_name);
+    lf.lfWidth = width;
+    lf.lfEscapement = escapement;
+    lf.lfOrientation = orientation;
+    lf.lfItalic = italic;
+    lf.lfUnderline = underline;
+    lf.lfStrikeOut = strike_out;
+    lf.lfOutPrecision = out_precision;
+    lf.lfClipPrecision = clip_precision;
+    lf.lfQuality = quality;
     return CreateFontIndirect(&lf);
 }
